The main window tests check that a merge succeeds and how large its output is, but not what the output holds. A merge that joins the rows in the wrong order, or copies one file twice in place of another of equal length, would still pass. The tests should confirm that the output carries the samples of the listed files in row order: after a plain merge, a replaced output, moved, dragged, deleted or re-added rows, and a second merge after a move. They should also confirm that the first row decides the output's format chunk.

The order of the rows is what a person decides in this window, and the merged file is where that decision shows. The present checks stop short of it. In `mergesAndReportsSuccessOnly` the output is read back, its length is compared with 4044 and the data chunk's size field at offset 40 with 4000. Both are statements about length, and neither says which bytes came first.

The numbers make this concrete. The inputs there are `Pattern(1000, 1)` and `Pattern(3000, 2)`. If the merge wrote the second file before the first, the file would still be 4044 bytes long, offset 40 would still read 4000, and the test would pass. With a comparison against 1000 bytes of seed 1 followed by 3000 bytes of seed 2, the swapped file fails at once, because the bytes after the header begin with the wrong pattern.

The `QMessageBox::Yes` branch of `asksBeforeReplacing` has the same gap in a sharper form. It expects 44 + 200 bytes, and both inputs hold 100 bytes of samples. Copying one input twice gives 244 bytes as well, so the size cannot tell a correct replacement from that mistake. Comparing the bytes closes the gap without touching the size check that is already there.

The means to do better already exist. `Pattern` is documented as producing bytes that differ by position and by seed, so that a misplaced or repeated byte shows. The window tests pass different seeds in most places but never compare the merged bytes with them. So I need no new support code outside this file, only two small helpers next to `WriteSparseWav`: `Samples`, which reads a file and drops its header, and `Joined`, which concatenates the parts I expect.

`Samples` takes the header length as a parameter with a default of 44. That default follows from the sizes already expected: 4044 bytes for 4000 bytes of samples, and 244 for 200. Parsing the chunks in the helper would be more general, but it would put a second WAV reader inside a window test, and a fixed offset also notices an unexpected chunk before the samples. The helper bounds the offset by the file's length, so a short output gives an empty result and a failed comparison, not an invalid iterator.

For the comparison itself I use `QVERIFY` with `==` and not `QCOMPARE`. The values are byte vectors of a few hundred to a few thousand elements, and printing them would help nobody. In the table of orders, the name of the data row says which gesture broke, and the path comparison made before the merge tells whether the list or the merge is at fault.

The main new case is a table of ways to arrange three files. They hold 100, 200 and 300 bytes of samples with seeds 1, 2 and 3, so a swap moves the boundaries as well as the contents. Each length is a multiple of the four-byte frame of the default stereo 16-bit format, so the merge has no partial frame to leave out. The expected order is written as letters: "abc" as added, "bac" after the first row moves down, "acb" after the last row moves up.

Two more gestures are worth having in that table. `MoveRows` with rows 1 and 2 and a step of -1 is documented to move them up together, which gives "bca". A drag is represented by emitting `rowDropped(2, 0)` on the list view, and its contract is that row 2 ends up at row 0, which gives "cab". I choose an upward drag on purpose, because the target index then means the same whether it is counted before or after the dragged row leaves its place.

The last entry deletes the middle row and adds the same file again, which also gives "acb". It differs from the "up" case in how the list gets there: the membership changes, so the readiness rule runs again, whereas a move does not re-run it. The test checks `Model().Paths()` first and the merged bytes second, so each entry pins both the list and the file that comes out of it.

Row order has a second effect: the first input supplies the output's chunks and format. A plain stereo 16-bit file and an extensible one with 16 valid bits and mask 0x3 count as the same format, so either may stand first. With the plain file first, the fmt size at offset 16 is 16 and the tag at offset 20 is 0x0001. With the extensible file first, they are 40 and 0xFFFE, and the samples begin at 68, since the fmt body is 24 bytes longer. The test runs both orders and checks these values along with the samples.

A person may also merge, listen, move a row and merge again to the same name. The new case for this does exactly that with two files. The second merge has to ask whether to replace the output, and the scripted asker answers Yes by default, so the expected boxes are success, the question, then success. The first output holds seed 1 before seed 2, and the second the reverse. If the window kept the paths of the first merge, every message and size would still look right and only the bytes would be wrong.

In `reasonLineAndProgressFollowTheList` the merge follows the addition of `c.wav`, yet afterwards only the progress bar is examined. I add a comparison with seed 1 followed by seed 3. It shows that the file now in the list is the one merged, and that nothing of an earlier row is left in the output.

`deleteRemovesEverySelectedRow` needs slightly more. It writes five files with the same seed, so their contents are identical and a merge of any three would give the same bytes. I give each file its own seed, from 1 to 5, keep the check on the remaining paths, and then merge. The expected samples are those of seeds 1, 3 and 5, which matches the rows 0, 2 and 4 that the path check names. Changing the seeds does not affect that check, because it compares names only.

I considered comparing `HashFile` of the output with the hash of a file built in the test. That would also fix every header byte, and it would break on a legitimate change to a kept chunk that has nothing to do with row order. Comparing the sample bytes, and the two fmt fields where the first row matters, ties each failure to the property under test. No existing check is dropped or loosened, and the inputs are a few hundred bytes each, so the added cases should cost little time.

@@ -25,6 +25,7 @@
 #include "ui/file_list_view.h"
 #include "ui/merge_job.h"
 
+using corvane::test::Bytes;
 using corvane::test::Format;
 using corvane::test::Pattern;
 using corvane::test::TempDir;
@@ -76,6 +77,21 @@
   b.WriteTo(path);
   if (::truncate(path.c_str(), static_cast<off_t>(b.size() + bytes)) != 0) std::abort();
   return path;
+}
+
+// What follows the header of a file: its samples, when they are its last chunk.
+// The header of WriteWav's files, and of a merge that begins with one, is 44 bytes.
+Bytes Samples(const std::string& path, std::size_t header = 44) {
+  Bytes all = corvane::test::ReadAll(path);
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(header, all.size())));
+  return all;
+}
+
+// The samples a merge should hold: each part after the one before it.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // A path from the file layer as Qt writes it: "/" between names, on Windows too.
@@ -168,6 +184,7 @@
     const auto out = corvane::test::ReadAll(f.dir / "out.wav");
     QCOMPARE(out.size(), std::size_t{4044});
     QCOMPARE(corvane::test::Le32(out, 40), 4000u);
+    QVERIFY(Samples(f.dir / "out.wav") == Joined({Pattern(1000, 1), Pattern(3000, 2)}));
     QVERIFY(f.merge->isEnabled());  // the rule, run again after the merge
   }
 
@@ -218,6 +235,7 @@
       } else {
         QCOMPARE(f.asker.Texts().last(), QString("成功|合并完成"));
         QCOMPARE(corvane::test::ReadAll(out).size(), std::size_t{44 + 200});
+        QVERIFY(Samples(out) == Joined({Pattern(100, 1), Pattern(100, 2)}));
       }
       QCOMPARE(f.dir.List(), (std::vector<std::string>{"a.wav", "b.wav", "out.wav"}));
     }
@@ -375,6 +393,87 @@
     QVERIFY(elsewhere.List().empty());
   }
 
+  // The output holds the files' samples in the order of the rows, however the
+  // rows came to stand so.
+  void mergesInTheOrderOfTheRows_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("order");  // the files by their letters
+    QTest::newRow("as added") << "" << "abc";
+    QTest::newRow("first row moved down") << "down" << "bac";
+    QTest::newRow("last row moved up") << "up" << "acb";
+    QTest::newRow("last two rows moved up together") << "block" << "bca";
+    QTest::newRow("last row dragged to the top") << "drag" << "cab";
+    QTest::newRow("middle row deleted and added again") << "again" << "acb";
+  }
+  void mergesInTheOrderOfTheRows() {
+    QFETCH(QString, how);
+    QFETCH(QString, order);
+    Fixture f;
+    // Three lengths, so that a swap moves the boundaries too.
+    const std::vector<Bytes> samples = {Pattern(100, 1), Pattern(200, 2), Pattern(300, 3)};
+    QStringList files;
+    files << Q(WriteWav(f.dir, "a.wav", 100, 1));
+    files << Q(WriteWav(f.dir, "b.wav", 200, 2));
+    files << Q(WriteWav(f.dir, "c.wav", 300, 3));
+    f.dlg.AddFiles(files);
+    if (how == "down") QVERIFY(f.dlg.Model().MoveDown(0));
+    if (how == "up") QVERIFY(f.dlg.Model().MoveUp(2));
+    if (how == "block") f.dlg.Model().MoveRows({1, 2}, -1);
+    if (how == "drag") emit f.dlg.findChild<corvane::ui::FileListView*>("IDC_FILE_LIST")->rowDropped(2, 0);
+    if (how == "again") {
+      QVERIFY(f.dlg.Model().DeleteFile(1));
+      f.dlg.AddFiles({files[1]});
+    }
+    QStringList paths;
+    std::vector<Bytes> parts;
+    for (const QChar letter : order) {
+      const int i = letter.unicode() - u'a';
+      paths << files[i];
+      parts.push_back(samples[static_cast<std::size_t>(i)]);
+    }
+    QCOMPARE(f.dlg.Model().Paths(), paths);
+    f.output->setText(Q(f.dir / "out.wav"));
+    f.Merge();
+    QCOMPARE(f.asker.Texts(), QStringList{"成功|合并完成"});
+    QVERIFY(Samples(f.dir / "out.wav") == Joined(parts));
+  }
+
+  // A plain and an extensible file of the same samples' format may be merged
+  // either way round; the output's fmt chunk is the first row's.
+  void firstRowGivesTheFormat() {
+    for (const bool extensible_first : {false, true}) {
+      Fixture f;
+      const std::string extensible = f.dir / "b.wav";
+      WavBuilder().Extensible(Format{}, 16, 0x3).Data(Pattern(100, 2)).WriteTo(extensible);
+      f.dlg.AddFiles({Q(WriteWav(f.dir, "a.wav", 100, 1)), Q(extensible)});
+      QVERIFY(f.merge->isEnabled());
+      if (extensible_first) QVERIFY(f.dlg.Model().MoveDown(0));
+      f.output->setText(Q(f.dir / "out.wav"));
+      f.Merge();
+      QCOMPARE(f.asker.Texts(), QStringList{"成功|合并完成"});
+      const Bytes out = corvane::test::ReadAll(f.dir / "out.wav");
+      QCOMPARE(corvane::test::Le32(out, 16), extensible_first ? 40u : 16u);
+      QCOMPARE(corvane::test::Le32(out, 20) & 0xFFFFu, extensible_first ? 0xFFFEu : 0x0001u);
+      const Bytes wanted = extensible_first ? Joined({Pattern(100, 2), Pattern(100, 1)})
+                                            : Joined({Pattern(100, 1), Pattern(100, 2)});
+      QVERIFY(Samples(f.dir / "out.wav", extensible_first ? 68u : 44u) == wanted);
+    }
+  }
+
+  // Merged, a row moved, merged again to the same name: the new order counts.
+  void mergesAgainAfterAMove() {
+    Fixture f;
+    f.dlg.AddFiles({Q(WriteWav(f.dir, "a.wav", 100, 1)), Q(WriteWav(f.dir, "b.wav", 100, 2))});
+    const std::string out = f.dir / "out.wav";
+    f.output->setText(Q(out));
+    f.Merge();
+    QVERIFY(Samples(out) == Joined({Pattern(100, 1), Pattern(100, 2)}));
+    QVERIFY(f.dlg.Model().MoveUp(1));
+    f.Merge();
+    QCOMPARE(f.asker.Texts(), (QStringList{"成功|合并完成", "警告|文件存在，是否替换？", "成功|合并完成"}));
+    QVERIFY(Samples(out) == Joined({Pattern(100, 2), Pattern(100, 1)}));
+  }
+
   // Every column at its width at the first size; extra width goes to the paths.
   void firstSizeShowsEveryColumn() {
     Fixture f;
@@ -416,6 +515,8 @@
     f.output->setText(Q(f.dir / "out.wav"));
     f.Merge();
     QCOMPARE(f.progress->value(), f.progress->maximum());
+    // c.wav took the place of the deleted row in the output too.
+    QVERIFY(Samples(f.dir / "out.wav") == Joined({Pattern(100, 1), Pattern(100, 3)}));
     f.dlg.AddFiles({Q(WriteWav(f.dir, "d.wav", 100, 4))});
     QCOMPARE(f.progress->value(), 0);
   }
@@ -426,7 +527,9 @@
     f.dlg.show();
     QStringList paths;
     QVERIFY(QTest::qWaitForWindowActive(&f.dlg));
-    for (int i = 0; i < 5; ++i) paths << Q(WriteWav(f.dir, "r" + std::to_string(i) + ".wav", 100, 1));
+    for (int i = 0; i < 5; ++i) {
+      paths << Q(WriteWav(f.dir, "r" + std::to_string(i) + ".wav", 100, static_cast<unsigned>(i + 1)));
+    }
     f.dlg.AddFiles(paths);
     auto* list = f.dlg.findChild<QTableView*>("IDC_FILE_LIST");
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -437,6 +540,11 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(f.dlg.Model().Paths(), (QStringList{paths[0], paths[2], paths[4]}));
+    // The merge takes the rows that are left, and nothing of the others.
+    f.output->setText(Q(f.dir / "out.wav"));
+    f.Merge();
+    QCOMPARE(f.asker.Texts(), QStringList{"成功|合并完成"});
+    QVERIFY(Samples(f.dir / "out.wav") == Joined({Pattern(100, 1), Pattern(100, 3), Pattern(100, 5)}));
   }
 
   // Paths from the command line and from a drop are listed in full, and a
